The footer menu tests leave gaps around choosing a summary. For the amount column, only Suma and Promedio are checked as offered, and nothing confirms that picking Promedio, Mínimo or Contar puts the right figure in the footer. The tests also don't show that a new choice replaces the previous one, that the menu goes back to its initial state after Ninguno, or that in group footer mode it reflects the group's summary rather than the footer's. Please cover these cases, so that a miswired item or a stale mark is caught.

The table in the test of offered kinds ends with Suma and Promedio for column 1, the MONTO column, so it says nothing about Mínimo, Máximo and Contar there. That table also reads only isEnabled. An item can be enabled and still set the wrong kind when it is triggered, and no assertion on the enabled state can catch that.

The test that removes a summary has a similar gap at its end. It checks that Suma is checked and Ninguno is enabled, triggers Ninguno, and confirms that footerSummary is skNone. It does not open the menu again afterwards. A menu that kept Suma checked, or kept Ninguno enabled with nothing left to remove, would pass. Because the items take their state when PopupAt runs, the test has to call PopupAt(1) once more and then expect Ninguno to be disabled and Suma to be unchecked.

For the kinds themselves I check the figure that the grid computes rather than the enum value. FooterSummaryValue is what the clerk ends up reading, and the three MONTO values 1.5, 3.0 and 4.5 give easy results: average 3.0, minimum 1.5, maximum 4.5, count 3 and sum 9.0. All of these are exact in a double, so EXPECT_DOUBLE_EQ is safe. The count is probably held as an integer in the Variant, and I rely on toDouble converting it. Checking the enum would only prove that a value was stored, while checking the figure also shows that the view recomputes after each choice.

I run the five choices one after another on the same column, without going through Ninguno. If a choice failed to replace the earlier kind, or the view kept a cached result, the next figure would be wrong, because no two neighbouring cases share a value. As an example, suppose Mínimo were wired to the sum. The present table has no Mínimo row for column 1, and even an added one would pass as long as the item is enabled. In the new loop the footer reads 9.0 where 1.5 is expected, and the failure prints the caption.

Promedio and Contar both give 3.0 on this data, so the figure alone cannot tell them apart. I considered changing the fixture's amounts, but the sum of 9.0 is expected elsewhere, and the marks help here: after each choice the menu is reopened and exactly the chosen caption must be checked. I compare the addresses of the cases for this, since each case is its own element of the array and so matches only itself.

Group footer mode needs its own test. The existing one ends by confirming that groupSummary becomes skMax and footerSummary stays skNone, which covers writing but not what the menu displays. The useful setup is a column whose two summaries differ. With Suma chosen for the grid footer and GroupFooterMode then switched on, the menu must show Suma unchecked and Ninguno disabled, because the group has no summary yet. If the menu read footerSummary by mistake, both assertions would fail.

The same test then chooses Máximo for the group, reopens the menu to see it checked, and triggers Ninguno. At that point groupSummary must be skNone while footerSummary is still skSum. This pins down that removal touches just the summary the mode points at. If Ninguno cleared the footer too, the last expectation would read skNone and fail.

The new tests repeatedly open the menu on a column and trigger one item, so I add a small choose helper to the fixture that does both through PopupAt and item. An unknown caption is still recorded by item before the null pointer is used, as with the direct calls. I keep explicit PopupAt calls wherever a test reads the state of the items, because the moment of reopening is what those assertions are about. No production code has to change: the header already describes the group mode as working on the group footer's summaries instead of the grid footer's.

@@ -67,6 +67,14 @@
         return nullptr;
     }
 
+    // Opens the menu on the column and triggers the item. The items keep the state they had when
+    // the menu opened, so a test that reads them afterwards opens it again.
+    void choose(int column, const char* caption)
+    {
+        menu.PopupAt(column, QPoint(5, 5));
+        item(caption)->trigger();
+    }
+
     RecordingMessageBoxes boxes;
     TClientDataSet table;
     TDataSource source;
@@ -88,6 +96,7 @@
     const Case cases[] = {
         {0, "Suma", false},  {0, "Promedio", false}, {0, "Mínimo", true}, {0, "Máximo", true},
         {0, "Contar", true}, {1, "Suma", true},       {1, "Promedio", true},
+        {1, "Mínimo", true}, {1, "Máximo", true},     {1, "Contar", true},
     };
     for (const Case& c : cases) {
         menu.PopupAt(c.column, QPoint(5, 5));
@@ -108,6 +117,31 @@
     ASSERT_TRUE(item("Ninguno")->isEnabled());
     item("Ninguno")->trigger();
     EXPECT_EQ(grid.Columns()[1].footerSummary, TcxSummaryKind::skNone);
+    // With the summary gone the menu is back to how it first opened.
+    menu.PopupAt(1, QPoint(5, 5));
+    EXPECT_FALSE(item("Ninguno")->isEnabled());
+    EXPECT_FALSE(item("Suma")->isChecked());
+}
+
+TEST_F(GridFooterPopupMenuTest, EachKindReplacesTheOneBefore)
+{
+    struct Case
+    {
+        const char* caption;
+        double value;
+    };
+    // Over 1.5, 3.0 and 4.5. Neighbours differ in value, so a summary left from the choice before
+    // would show.
+    const Case cases[] = {
+        {"Promedio", 3.0}, {"Mínimo", 1.5}, {"Máximo", 4.5}, {"Contar", 3.0}, {"Suma", 9.0},
+    };
+    for (const Case& c : cases) {
+        choose(1, c.caption);
+        EXPECT_DOUBLE_EQ(grid.FooterSummaryValue(1).toDouble(), c.value) << c.caption;
+        menu.PopupAt(1, QPoint(5, 5));
+        for (const Case& other : cases)
+            EXPECT_EQ(item(other.caption)->isChecked(), &other == &c) << c.caption << " " << other.caption;
+    }
 }
 
 TEST_F(GridFooterPopupMenuTest, GroupFooterModeSetsTheGroupSummary)
@@ -118,6 +152,22 @@
     item("Máximo")->trigger();
     EXPECT_EQ(grid.Columns()[0].groupSummary, TcxSummaryKind::skMax);
     EXPECT_EQ(grid.Columns()[0].footerSummary, TcxSummaryKind::skNone);
+}
+
+TEST_F(GridFooterPopupMenuTest, GroupFooterModeShowsAndRemovesTheGroupSummaryAlone)
+{
+    choose(1, "Suma");
+    // The grid footer's sum is not the group's: the group has no summary yet.
+    menu.GroupFooterMode = true;
+    menu.PopupAt(1, QPoint(5, 5));
+    EXPECT_FALSE(item("Suma")->isChecked());
+    EXPECT_FALSE(item("Ninguno")->isEnabled());
+    item("Máximo")->trigger();
+    menu.PopupAt(1, QPoint(5, 5));
+    EXPECT_TRUE(item("Máximo")->isChecked());
+    item("Ninguno")->trigger();
+    EXPECT_EQ(grid.Columns()[1].groupSummary, TcxSummaryKind::skNone);
+    EXPECT_EQ(grid.Columns()[1].footerSummary, TcxSummaryKind::skSum);
 }
 
 TEST_F(GridFooterPopupMenuTest, OptionsSwitchTheViewsSummaryOptions)
